Tool tips in the exchange history can misrepresent the cell they are meant to show whole. When a received or expected reply holds text that looks like HTML, such as a named group "(?<p>...)" in a pattern, Qt renders the tip as rich text: the tag disappears, spaces collapse and the layout changes. An operator who compares replies byte by byte is then misled. A tip that shows a cell should display exactly that cell's characters, spaces included. The tool tip data may become HTML for such cells; other tips, and the hint for requests that no link took, stay unchanged.

The ToolTipRole case in data exists because the long cells are cut at the column's edge, and its comment promises that the tip shows them whole. For Enviado, Hex, Recebido and Esperado it returns fromLatin1(log_.cell(row, column)), which is the bare cell text. That would be enough if a tool tip were always plain text, but Qt does not treat it that way.

QToolTip shows its text in a label that guesses the format. If Qt::mightBeRichText says yes, the string is parsed as HTML. The guess is simple: it looks for the first "<" and its closing ">", and it answers yes when the name between them is an HTML element that Qt knows. It also answers yes when "&lt;" comes before any "<". Display text does not have this problem, because the standard item delegate draws it as plain text. So the grid can show a cell correctly while the tip over the same cell shows something else.

The Esperado column is the most likely place for this to happen. It holds the expected reply in the scenario's notation, and that notation allows regular expressions between double braces. A named group in PCRE2 is written "(?<name>...)", which looks like a tag whenever the name is also an element name. Take an expected reply written as "{{(?<p>\d{2})}} OK". The present code returns it untouched, Qt finds "<p>", and the tip shows "{{(?" followed by a new paragraph with "\d{2})}} OK". The group's name has vanished, so the operator sees an expression that nobody wrote.

Recebido can fail in the same way, because the reply is whatever the other side sent. Suppose a reply reads "SALDO  <B>10", with two spaces after the first word. Today the tip drops "<B>", sets the 10 in bold and collapses the two spaces into one. In a history whose purpose is to show what was exchanged, that is worse than having no tip, because it looks trustworthy.

The remedy is to hand Qt a string whose rendering is the cell's text. When mightBeRichText would say yes, I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. The wrapper does two jobs. It makes sure that Qt really takes the result for rich text, so that the entities are decoded again, and it keeps runs of spaces, which HTML would otherwise collapse. Spaces matter here because the texts can have fixed-width fields. With pre-wrap rather than pre, a long text can still wrap. I choose a div rather than a paragraph because it brings no margins of its own.

With this, "SALDO  <B>10" becomes a div that contains "SALDO  &lt;B&gt;10", and the tip reads exactly "SALDO  <B>10" with both spaces. The pattern example becomes "{{(?&lt;p&gt;\d{2})}} OK" inside the same wrapper, and it is displayed as the scenario wrote it. A reply that itself contains "&lt;" also comes out right, because its ampersand is escaped first and the operator sees the entity as it was received.

I could escape every tip without asking Qt first, which would save the condition. However, that would change the ToolTipRole value of every long cell, including the many that already show correctly, and anything that compares a tip with its cell would stop matching. Asking the same function that the label asks keeps the change to the strings that are actually misread. The readable form of a frame begins with "<ESC>", and "esc" is not an HTML element, so the sent column still returns its plain text. Hexadecimal digits and spaces can never look like markup.

Another option would be to intercept the tool tip event in the view and force plain text there. That would put knowledge about this model's contents into whichever widget shows it, and each view would have to repeat it. The model decides what the tip says, so it should also provide it in a form that Qt cannot misread.

I also take the tip's decision out of data and into a small function beside the escaping one. The choice of column and the form of the text belong together, and a switch on the column states the rule more clearly than two overlapping conditions on Recebido. The results by column are the same as now: Recebido gives the hint when the outcome is NotTaken and its cell otherwise, Enviado, Hex and Esperado give their cells, and any other column gives an empty QVariant. The hint is a fixed sentence without markup, so it is returned directly.

The one visible consequence for code is that ToolTipRole can now hold HTML. Whoever needs the raw text of a cell should ask for DisplayRole, which is unchanged. The new function needs the QTextDocument header, since that is where Qt::mightBeRichText is declared. It belongs to Qt Gui, which QBrush and QColor already come from, so the build should need no further module.

A test should append a reply with "<B>" and a double space, load the tip into a QTextDocument with setHtml and check that toPlainText gives the cell back. A second case should do the same for an expected reply with a named group "p". It is equally worth pinning that an ordinary reply and a sent frame still give a tip equal to the display text, and that a request no link took still gives the hint unchanged.

@@ -2,17 +2,52 @@
  * Shows an ExchangeLog as a flat Qt table model, one row per record and one column per ExchangeLog
  * column. Changes go through append, setComparison and clear, each wrapped in the model
  * notifications that keep attached views in step with the log. data maps the log's cells, outcome
- * and comparison onto display text, tips, alignment and colours.
+ * and comparison onto display text, tips, alignment and colours. A tip that shows a cell gives its
+ * characters as they are, even where Qt would take them for markup.
  */
 #include "history/ExchangeHistory.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>  // Qt::mightBeRichText
 #include <algorithm>
 
 #include "widgets/Latin1.h"
 
 namespace cuponex {
+
+namespace {
+
+// A text as a tool tip that shows exactly its characters. Qt guesses whether a tip is HTML, and a
+// reply with "<B>" or a pattern with a group "(?<p>...)" would be rendered instead of shown. Such
+// a text goes out as HTML that renders back to it; any other is returned unchanged.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The element makes sure that Qt reads the entities, and pre-wrap keeps runs of spaces, which
+    // count in fixed-width fields.
+    return QString::fromLatin1("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QString::fromLatin1("</div>");
+}
+
+// The tip of one cell, or no data for a column that has none.
+QVariant cellTip(const ExchangeLog& log, size_t row, int column) {
+    switch (column) {
+        case ExchangeLog::Recebido:
+            // A request that no link took gets the hint instead of its received cell.
+            if (log.outcome(row) == ExchangeOutcome::NotTaken)
+                return QString::fromLatin1(ExchangeLog::kNotTakenHint);
+            return literalTip(fromLatin1(log.cell(row, column)));
+        case ExchangeLog::Enviado:
+        case ExchangeLog::Hex:
+        case ExchangeLog::Esperado:
+            // The long cells are cut at the column's edge; the tip shows them whole.
+            return literalTip(fromLatin1(log.cell(row, column)));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 const QColor ExchangeHistory::kDiffersColour(255, 205, 205);
 const QColor ExchangeHistory::kEqualColour(205, 240, 205);
@@ -35,14 +70,8 @@
         case Qt::DisplayRole:
             return fromLatin1(log_.cell(row, column));
         case Qt::ToolTipRole:
-            // A request that no link took gets the hint instead of its received cell.
-            if (column == ExchangeLog::Recebido && log_.outcome(row) == ExchangeOutcome::NotTaken)
-                return QString::fromLatin1(ExchangeLog::kNotTakenHint);
-            // The long cells are cut at the column's edge; the tip shows them whole.
-            if (column == ExchangeLog::Enviado || column == ExchangeLog::Hex ||
-                column == ExchangeLog::Recebido || column == ExchangeLog::Esperado)
-                return fromLatin1(log_.cell(row, column));
-            return {};
+            // May be HTML; the plain text of a cell is its display text.
+            return cellTip(log_, row, column);
         case Qt::TextAlignmentRole:
             if (column == ExchangeLog::Ms)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
